build_database has no way to check its inputs without doing the whole build. In manifest mode, an image file that is missing only shows up once models are being computed, and a surface with no image in the chosen set is dropped without a word, which shifts the class numbers of the surfaces after it. Please add a `--dry-run` option for both modes that checks the inputs, prints each model's class number, image count and surface name, points out surfaces that get no model, and writes no database. Normal builds should behave as they do today.

The class of a model is its position in the database, so someone who builds one needs to know which surface lands at which position and whether the inputs are complete. Apart from `--list-surfaces`, which prints the fixed layout's default names in class order, the tool offers no way to learn either without running the build. The manifest path collects names, checks each set with check_model_set, and then goes on to compute the models. The fixed path creates its Surface objects and goes directly on to construct the Database.

The manifest path has two weak spots. The first is the `if (images.empty()) continue;` in the loop that collects names. Leaving such a surface out is deliberate, as the comment beside it says, but the user is not told in that loop. If a surface in the middle of the manifest has images only in another set, every surface after it moves down by one class.

The second is the timing of a missing file. check_model_set looks only at the manifest's records: the number of images and their lights. It reads no image. A mistyped image path therefore survives this loop and fails only when the model of that surface is built, possibly after many other models have been computed and must be thrown away.

I want a `--dry-run` flag that stops after the checks and prints the plan. I put it behind a flag and do not add the notes and file checks to every build, because a normal build should keep its present messages, its present errors and the order in which they appear. The flag is new, so no existing command line changes meaning.

The plan has to agree with what a build does, so the two must not each decide on their own which surfaces get a model. I move the existing loop, with its check and its "lists no image of set" error, into a function called model_surfaces. build_from_manifest takes its names from there, and the dry run does the same. The loop body stays as it is. The error now takes the file name from the manifest's own `file` field instead of the parameter, and that field is probably set from the same string by the constructor.

The other approach the code suggests is a `dry_run` parameter on build_from_manifest. That function already takes eight parameters, and allow_zero_sigma is already a bool among them, so a second bool next to it would be easy to swap by mistake. A dry run also needs no bank pointer, image options or job count. A separate plan_from_manifest with four parameters is easier to read, and it shares the part that matters.

For the files, the dry run opens each image of each planned model and closes it again. A failure goes through manifest.fail with the record's line, so the user sees which manifest line to correct, along with the system's reason. I copy the strerror text before building the message, because the string concatenation could otherwise change errno. surface.h has check_file, but its message gives only the path, and in a manifest of several hundred lines the line number is the useful part.

I deliberately do not decode the images. Decoding would find damaged files and images of differing sizes, but it would cost a good share of the build's reading time, and the option is meant to be quick. For the same reason a sigma stored as zero cannot be found, since it exists only once a model has been computed. The help text says that image contents are not read, so nobody should take a clean dry run as proof that the build will succeed. One consequence of opening the files is that a named pipe listed as an image would be opened too. That is an unusual manifest, and I accept it.

The fixed layout needs less. Constructing a Surface already checks that every image of its grid exists, and that construction happens before the Database is built. In the dry run I keep the loop that creates the surfaces and replace only the Database and the write with the printed plan. This stays inside the existing try block, so the surfaces and the index array are released by the same code as before. Every model there uses kExperimentTiltCount images, which is 12.

The plan goes to standard output and everything else to standard error. Each line holds the class, the number of images and the surface name, separated by tabs. The name comes last because a manifest surface may contain spaces, and a script can then take the rest of the line as the name. A closing line on standard error gives the number of models checked and says that the output file is not written, because the opening line has already named that file as the output.

Take a manifest whose surfaces are felt, oak and slate in that order, with five usable images each of felt and slate in set 0 and images of oak only in set 1. Today a run with set 0 goes straight to building two models, and the loop says nothing about oak. With `--dry-run`, standard output holds class 0 with 5 images for felt and class 1 with 5 images for slate, and standard error says that oak has no image of set 0 and gets no model. The user sees at once that slate is class 1 and not class 2.

Now suppose the path of slate's last image is wrong. The present lines accept the set, because it has enough records, and the failure waits until slate's model is built. With the flag, the run ends in plan_from_manifest with a DataError that names the manifest line, the path and the reason. The plan is collected completely before print_plan is called, so standard output stays empty in that case and a script never receives half a list.

The rest is small. The new option entry must come after `output`, because the bank options are inserted at position four of the list and an earlier entry would shift them. The description gains a short paragraph and the comment at the top of the file gains a sentence. The bank is still chosen before either branch, so a missing or malformed bank is reported in a dry run too, which is what I want from a check of the inputs.

Tests should pin the three tab-separated columns and their order in both modes, the note for a surface without images in the set, and the fact that no output file appears and an existing one keeps its content. One test should use a manifest with a missing image and expect the manifest line in the error and an empty standard output. Another should build from the same good manifest without the flag and compare the order of the names in the database with the dry run's list, since that agreement is the point of sharing model_surfaces.

@@ -2,7 +2,8 @@
 // from the surfaces' training images and writes the database file.
 //
 // Run in an experiment working directory (images at ../../../data/...), or
-// given a manifest that lists the images and their lights.
+// given a manifest that lists the images and their lights. With --dry-run it
+// checks these inputs and lists the models, and builds and writes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,10 @@
         "    and light; see docs/own_data.md): one model per surface with images of\n"
         "    set Q, in the order the surfaces first appear, from any number of images\n"
         "    of any format the manifest commands read (at least 4 lights spanning\n"
-        "    three directions per set).",
+        "    three directions per set).\n"
+        "With --dry-run either mode stops after checking its inputs: the filter bank,\n"
+        "the image sets and that every image file needed is there. It lists the models\n"
+        "a build would make, in class order, and leaves the database file alone.",
         {{"manifest", "FILE", "build from the images of this manifest (manifest mode)"},
          {"set", "Q",
           "image set the models are built from (default 0; at most 999 in\nthe fixed layout)"},
@@ -57,6 +61,10 @@
          {"output", "FILE",
           "database file to write (default test20.dat); written to a\ntemporary file and "
           "renamed into place when complete"},
+         {"dry-run", "",
+          "check the inputs and list the models instead of building them:\none line per model on "
+          "standard output, its class, number of\nimages and surface name separated by tabs; the "
+          "contents of the\nimages are not read and no file is written"},
          {"srgb", "", "manifest mode: undo the sRGB transfer curve of the images first"},
          {"y-up", "",
           "manifest mode: the manifest's y axis points up the picture\n(a light x,y,z is taken as "
@@ -91,6 +99,78 @@
   std::fprintf(stderr, "build_database: wrote %u models to %s\n", database.K, output.c_str());
 }
 
+// One line of the plan --dry-run prints.
+struct PlannedModel {
+  std::string surface;
+  size_t images;  // how many images the model is built from
+};
+
+// Prints the plan: on standard output one line per model, in class order,
+// with the class, the number of images and the surface's name, separated by
+// tabs (the name last, since it may hold spaces); then, on standard error,
+// that `output` is not written.
+void print_plan(const std::vector<PlannedModel>& plan, const std::string& output) {
+  for (size_t k = 0; k < plan.size(); k++)
+    std::printf("%zu\t%zu\t%s\n", k, plan[k].images, plan[k].surface.c_str());
+  std::fprintf(stderr, "build_database: dry run: %zu models checked, %s not written\n",
+               plan.size(), output.c_str());
+}
+
+// The surfaces of the manifest that get a model from set q, in class order
+// (the order they first appear). Raises a DataError when a set cannot make a
+// model or when no surface has an image of set q. Reads no image.
+std::vector<std::string> model_surfaces(const Manifest& manifest, unsigned int q) {
+  std::vector<std::string> names;
+  for (const std::string& surface : manifest.surfaces) {
+    const std::vector<size_t> images = manifest.set_of(surface, q);
+    // A surface with no image of set q is left out rather than refused.
+    if (images.empty()) continue;
+    check_model_set(manifest, images);
+    names.push_back(surface);
+  }
+  if (names.empty())
+    data_error(manifest.file, 0, "the manifest lists no image of set " + std::to_string(q));
+  return names;
+}
+
+// Raises a DataError naming the manifest's line for the first of `images`
+// (indices into the manifest) whose file cannot be opened for reading. What
+// the files hold is not looked at.
+void check_image_files(const Manifest& manifest, const std::vector<size_t>& images) {
+  for (const size_t i : images) {
+    const ManifestImage& image = manifest.images[i];
+    std::FILE* f = std::fopen(image.path.c_str(), "rb");
+    if (f == nullptr) {
+      // Copied first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      manifest.fail(image.line, "cannot open the image " + image.path + ": " + reason);
+    }
+    std::fclose(f);
+  }
+}
+
+// --dry-run in manifest mode: checks what build_from_manifest would build
+// from, names the surfaces that get no model, and prints the plan.
+int plan_from_manifest(const std::string& file, bool y_up, long set, const std::string& output) {
+  const Manifest manifest(file, y_up);
+  const unsigned int q = static_cast<unsigned int>(set);
+  // The plan is printed only once every check has passed.
+  std::vector<PlannedModel> plan;
+  for (const std::string& name : model_surfaces(manifest, q)) {
+    const std::vector<size_t> images = manifest.set_of(name, q);
+    check_image_files(manifest, images);
+    plan.push_back({name, images.size()});
+  }
+  for (const std::string& surface : manifest.surfaces) {
+    if (!manifest.set_of(surface, q).empty()) continue;
+    std::fprintf(stderr,
+                 "build_database: note: surface %s has no image of set %u and gets no model\n",
+                 surface.c_str(), q);
+  }
+  print_plan(plan, output);
+  return 0;
+}
+
 // The models of every surface of the manifest with images of set q, in
 // the order the surfaces first appear; each set is checked before any image
 // is read.
@@ -100,15 +180,7 @@
   const Manifest manifest(file, y_up);
   // --set was limited to 0..2147483647, so it fits in an unsigned int.
   const unsigned int q = static_cast<unsigned int>(set);
-  std::vector<std::string> names;
-  for (const std::string& surface : manifest.surfaces) {
-    const std::vector<size_t> images = manifest.set_of(surface, q);
-    // A surface with no image of set q is left out rather than refused.
-    if (images.empty()) continue;
-    check_model_set(manifest, images);
-    names.push_back(surface);
-  }
-  if (names.empty()) data_error(file, 0, "the manifest lists no image of set " + std::to_string(q));
+  const std::vector<std::string> names = model_surfaces(manifest, q);
   // Every slot starts as null, so the cleanup below can delete all slots whether or not they were
   // filled.
   std::vector<ClassSurface*> models(names.size(), nullptr);
@@ -182,6 +254,7 @@
                  "output %s\n",
                  bank_file.c_str(), bank.F, bank.filters[0]->m, bank.filters[0]->n,
                  manifest.c_str(), set, output.c_str());
+    if (args.has("dry-run")) return plan_from_manifest(manifest, args.has("y-up"), set, output);
     return build_from_manifest(manifest, args.has("y-up"), set, options, &bank, output,
                                allow_zero_sigma, jobs);
   }
@@ -199,9 +272,16 @@
     for (const std::string& n : names)
       surfaces.push_back(new Surface(static_cast<unsigned int>(set + 1), kExperimentSlantCount, s,
                                      kExperimentTiltCount, t, n.c_str()));
-    Database database(static_cast<unsigned int>(surfaces.size()), surfaces.data(), &bank,
-                      kExperimentTiltCount, in, jobs);
-    write_database(database, &bank, output, allow_zero_sigma);
+    if (args.has("dry-run")) {
+      // Making the surfaces has already checked that their images exist.
+      std::vector<PlannedModel> plan;
+      for (const std::string& n : names) plan.push_back({n, kExperimentTiltCount});
+      print_plan(plan, output);
+    } else {
+      Database database(static_cast<unsigned int>(surfaces.size()), surfaces.data(), &bank,
+                        kExperimentTiltCount, in, jobs);
+      write_database(database, &bank, output, allow_zero_sigma);
+    }
   } catch (...) {
     // If anything fails, the surfaces made so far and the index array are freed before the error
     // is passed on.
